The shortcut tests for the running program only ever give keys and notes away. Nothing clicks Delete in the assign dialog, for a button or for a page, and nothing saves a key that another button already holds. A broken delete or an ignored "no" to the overwrite question would go unnoticed, and operators would lose or keep the wrong shortcuts during a show. Please cover deleting a button's key and a page's key, refusing and accepting an overwrite, and giving a note to a second button. Keep every existing check.

The present tests follow a shortcut in one direction. A key is pressed in the dialog, cmdSaveShortcut_Click stores it, and the stage window then finds it. The page menu test does the same for a page's key and reads the tab's caption afterwards. The other half of a menu entry that is called "Assign/Delete" is not exercised, and neither is a save that collides with a key already in use.

That gap matters because each assignment is stored twice: under the key and under the button or page that owns it. A delete that clears only one side leaves a file that contradicts itself. The key might still start the button while the button claims to have no key, or the reverse. So a delete test has to look at both sides through buttonFor or pageFor and through shortcutOf.

The collision has its own decision point. The dialog has a public askOverwrite callback that receives the question and returns the operator's answer, and it is meant to be set by a test. That makes both answers testable without a message box. The two answers deserve separate tests, because a program that ignores the answer passes one of them and fails the other.

I want these cases to go through the dialog and not straight into the shortcut files. Calling removeButtonKey on a KeyboardShortcutFile object would be shorter, but it would only prove that the file class works. What is untested here is the path from the menu entry through the dialog to the file, so the key is also given through the dialog before it is taken away.

Three or four tests now need to open the dialog for a named button. The first test does this by hand: it sets pressedButtonIndex, triggers the entry with the two spaces in its text, and calls openDialog. I move that into openKeyDialogFor in the fixture, together with the remark on why the index is set by hand. The first test then opens its dialog through the helper and keeps its checks on the pointer and the title.

On top of it sits saveKeyInDialog, which presses a key, saves, and returns the question that was asked, or an empty string when there was none. It sets askOverwrite before the key press, so it does not matter at which step the dialog asks. The callback writes to a fixture member and not to a local variable, because a refused dialog may stay open after the helper has returned, and a reference to a local would then dangle.

ASSERT macros cannot be used in a function that returns a value. The helper therefore reports a missing dialog with ADD_FAILURE and returns an empty string. The openers return whatever openDialog finds, so a test can still stop with ASSERT_NE on a null pointer, as the existing tests do.

The page menu needs the same treatment. The existing test emits customContextMenuRequested on a tab, checks that the menu is visible, hides it, triggers an entry and fetches the dialog, then repeats most of that for the MIDI entry. openPageDialogFor takes the tab index and the entry text and covers both. The visibility check moves into the helper, so it now also applies to the MIDI half, which hides the menu without checking it today.

Take Qt::Key_B as the example for the refusal. It is first saved for Colour Chase, which must raise no question since the key is free. It is then saved for Dimmer Fade with the answer false. The question must contain "Would you like to overwrite", buttonFor("B", "Page 1") must still be "Colour Chase", and Dimmer Fade must not list "B". The present tests never reach this state, because none of them saves the same key for a second target.

With the answer true, the same two saves must give buttonFor("B", "Page 1") as "Dimmer Fade" and shortcutOf("Dimmer Fade", "Page 1") as "B". Pressing B in the stage window must then turn Dimmer Fade "on" and leave Colour Chase "off". I press the key only in this test. After a refusal the dialog is possibly still open, and I do not want the result to depend on how keys are routed while it is.

For the same reason I leave the stage window out of the delete test. A key that is no shortcut goes on to the desk, and what the desk makes of a plain B is not this test's concern. Both file entries being empty after the delete is the precise statement. Before the delete, the test asserts that B really belongs to Colour Chase, so an empty result cannot come from a save that never happened.

The page case has a visible effect as well. After K is saved for Page 2 the tab reads "Page 2(K)". After Delete it must read "Page 2()", the form that the existing test already expects for a page without a key. The test also checks that pageFor("K") and shortcutOf("Page 2", "Page 2") are empty. The page model refreshes its captions when a page's key is given or taken, so the tab should follow without a page switch.

Notes change hands under a different rule. ShortcutFiles::midiAssign takes the note from whoever held it on the page, and no question is involved at that level. The new test gives note 60 on channel 1 to Colour Chase and then to Dimmer Fade. It expects Colour Chase to have no note left, and one dispatch to start Dimmer Fade alone. Both assignments are made before the first dispatch, as in the existing note test, so there is no need to wait for a folder notice.

I leave some things unasserted on purpose. Whether the dialog closes after Delete or after a refusal is not something I can derive, so the tests say nothing about it. I also do not check what Colour Chase lists after an accepted keyboard overwrite; the stage press already shows which button the key starts, and that is what an operator relies on.

@@ -1,6 +1,8 @@
 // Keys and MIDI notes in the running program on the demo show: a key given to a button
 // starts it from any window watched by the hot-key filter, a page key switches pages, a
-// key that is no shortcut still reaches the desk, a note starts its button.
+// key that is no shortcut still reaches the desk, a note starts its button. Shortcuts also
+// change hands: the dialog deletes a key and asks before it gives one to another button,
+// and a note leaves its button for the next one it is given to.
 #include "../app/TestApp.h"
 #include "app/BrillorApp.h"
 #include "app/ButtonPageWindows.h"
@@ -74,14 +76,54 @@
             }
         FAIL() << "no menu entry " << text.toStdString();
     }
+    frmAssignKeyboardShortcut* openKeyDialogFor(const std::string& button)
+    {
+        // No click opens the menu here, so the button its entry acts on is set by hand first.
+        app->buttonPages().press.pressedButtonIndex = model().getButtonIndex(button);
+        trigger(app->buttonPageWindows().window().buttonMenu(), QStringLiteral("Assign/Delete  Keyboard Shortcut"));
+        return openDialog();
+    }
+    // Saves the key for the button in its dialog, with the given answer to the overwrite
+    // question. Returns the question, empty when none was asked.
+    std::string saveKeyInDialog(const std::string& button, Qt::Key key, bool overwrite)
+    {
+        question_.clear();
+        frmAssignKeyboardShortcut* dialog = openKeyDialogFor(button);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog for " << button;
+            return {};
+        }
+        // A refused dialog may outlive this call, so the question goes to the fixture.
+        dialog->askOverwrite = [this, overwrite](const std::string& question) {
+            question_ = question;
+            return overwrite;
+        };
+        QTest::keyClick(dialog, key);
+        dialog->cmdSaveShortcut_Click();
+        QCoreApplication::processEvents();
+        return question_;
+    }
+    // The page menu's entry for a tab, counted from 0.
+    frmAssignKeyboardShortcut* openPageDialogFor(std::size_t tab, const QString& entry)
+    {
+        frmSequenceShortcuts& view = app->buttonPageWindows().window();
+        // The signal is emitted directly on the tab, with no real right click.
+        emit view.pageTabs().at(tab)->customContextMenuRequested(QPoint(5, 5));
+        QMenu* menu = view.pageMenu();
+        EXPECT_TRUE(menu->isVisible());
+        // The entry is triggered after the menu has closed, so the clicked tab's page has to
+        // outlast the popup.
+        menu->hide();
+        trigger(menu, entry);
+        return openDialog();
+    }
+
+    std::string question_;
 };
 
 TEST_F(ShortcutKeysApp, AKeyAssignedInTheDialogStartsTheButtonFromTheStageWindow)
 {
-    // No click opens the menu here, so the button its entry acts on is set by hand first.
-    app->buttonPages().press.pressedButtonIndex = model().getButtonIndex("Colour Chase");
-    trigger(app->buttonPageWindows().window().buttonMenu(), QStringLiteral("Assign/Delete  Keyboard Shortcut"));
-    frmAssignKeyboardShortcut* dialog = openDialog();
+    frmAssignKeyboardShortcut* dialog = openKeyDialogFor("Colour Chase");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Press The Key"));
     QTest::keyClick(dialog, Qt::Key_B);
@@ -112,6 +154,44 @@
     EXPECT_EQ(keys->model().target().shortcutName, "Colour Chase");
 }
 
+TEST_F(ShortcutKeysApp, DeleteInTheDialogTakesTheKeyFromItsButton)
+{
+    saveKeyInDialog("Colour Chase", Qt::Key_B, false);
+    ASSERT_EQ(files().keys().buttonFor("B", "Page 1"), "Colour Chase");
+    ASSERT_EQ(files().keys().shortcutOf("Colour Chase", "Page 1"), "B");
+
+    frmAssignKeyboardShortcut* dialog = openKeyDialogFor("Colour Chase");
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdDeleteShortcut_Click();
+    QCoreApplication::processEvents();
+    // An assignment is stored under the key and under the button; both have to go.
+    EXPECT_EQ(files().keys().buttonFor("B", "Page 1"), "");
+    EXPECT_EQ(files().keys().shortcutOf("Colour Chase", "Page 1"), "");
+}
+
+TEST_F(ShortcutKeysApp, ARefusedOverwriteLeavesTheKeyWithItsButton)
+{
+    EXPECT_EQ(saveKeyInDialog("Colour Chase", Qt::Key_B, false), "") << "a free key needs no question";
+    const std::string question = saveKeyInDialog("Dimmer Fade", Qt::Key_B, false);
+    EXPECT_NE(question.find("Would you like to overwrite"), std::string::npos) << question;
+
+    EXPECT_EQ(files().keys().buttonFor("B", "Page 1"), "Colour Chase");
+    EXPECT_EQ(files().keys().shortcutOf("Colour Chase", "Page 1"), "B");
+    EXPECT_NE(files().keys().shortcutOf("Dimmer Fade", "Page 1"), "B");
+}
+
+TEST_F(ShortcutKeysApp, AnAcceptedOverwriteGivesTheKeyToTheOtherButton)
+{
+    saveKeyInDialog("Colour Chase", Qt::Key_B, false);
+    saveKeyInDialog("Dimmer Fade", Qt::Key_B, true);
+    EXPECT_EQ(files().keys().buttonFor("B", "Page 1"), "Dimmer Fade");
+    EXPECT_EQ(files().keys().shortcutOf("Dimmer Fade", "Page 1"), "B");
+
+    QTest::keyClick(app->stageWindow(), Qt::Key_B);
+    EXPECT_EQ(tagOf("Dimmer Fade"), "on");
+    EXPECT_EQ(tagOf("Colour Chase"), "off");
+}
+
 TEST_F(ShortcutKeysApp, AKeyInTheStageWindowStartsItsButtonAndAPageKeySwitches)
 {
     ASSERT_EQ(model().currentPage, "Page 1");
@@ -137,6 +217,18 @@
     EXPECT_FALSE(app->midiDispatch().dispatchMidiNote({61, 1, 127}));
 }
 
+TEST_F(ShortcutKeysApp, ANoteGivenToAnotherButtonLeavesItsFormerOne)
+{
+    files().midiAssign({.currentShortcut = "", .shortcutName = "Colour Chase", .channel = "1", .note = "60"}, "Page 1",
+                       false);
+    files().midiAssign({.currentShortcut = "", .shortcutName = "Dimmer Fade", .channel = "1", .note = "60"}, "Page 1",
+                       false);
+    EXPECT_EQ(files().notes().shortcutOf("Colour Chase", "Page 1"), "");
+    EXPECT_TRUE(app->midiDispatch().dispatchMidiNote({60, 1, 127}));
+    EXPECT_EQ(tagOf("Dimmer Fade"), "on");
+    EXPECT_EQ(tagOf("Colour Chase"), "off");
+}
+
 TEST_F(ShortcutKeysApp, ANoteWrittenByAnotherProgramActsOnceItsFileChanged)
 {
     ASSERT_FALSE(app->midiDispatch().dispatchMidiNote({61, 1, 127})) << "not assigned yet";
@@ -160,15 +252,7 @@
     ASSERT_EQ(model().currentPage, "Page 1");
     frmSequenceShortcuts& view = app->buttonPageWindows().window();
     ASSERT_EQ(view.pageTabs().size(), 2u);
-    // The signal is emitted directly on the second tab, with no real right click.
-    emit view.pageTabs()[1]->customContextMenuRequested(QPoint(5, 5));
-    QMenu* menu = view.pageMenu();
-    EXPECT_TRUE(menu->isVisible());
-    // The entry is triggered after the menu has closed, so the clicked tab's page has to outlast
-    // the popup.
-    menu->hide();
-    trigger(menu, QStringLiteral("Assign/Delete Keyboard Shortcut"));
-    frmAssignKeyboardShortcut* dialog = openDialog();
+    frmAssignKeyboardShortcut* dialog = openPageDialogFor(1, QStringLiteral("Assign/Delete Keyboard Shortcut"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->model().target().page, "Page 2");
     QTest::keyClick(dialog, Qt::Key_K);
@@ -187,12 +271,30 @@
     EXPECT_EQ(model().currentPage, "Page 2");
 
     // The MIDI entry too: a note for Page 1 from its own tab, while Page 2 is shown.
-    emit view.pageTabs()[0]->customContextMenuRequested(QPoint(5, 5));
-    menu->hide();
-    trigger(menu, QStringLiteral("Assign/Delete MIDI Shortcut"));
-    dialog = openDialog();
+    dialog = openPageDialogFor(0, QStringLiteral("Assign/Delete MIDI Shortcut"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->model().target().page, "Page 1");
+}
+
+TEST_F(ShortcutKeysApp, DeleteInThePagesDialogTakesTheKeyFromThePageAndItsTab)
+{
+    frmSequenceShortcuts& view = app->buttonPageWindows().window();
+    ASSERT_EQ(view.pageTabs().size(), 2u);
+    const QString entry = QStringLiteral("Assign/Delete Keyboard Shortcut");
+    frmAssignKeyboardShortcut* dialog = openPageDialogFor(1, entry);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_K);
+    dialog->cmdSaveShortcut_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.pageTabs()[1]->text(), QStringLiteral("Page 2(K)"));
+
+    dialog = openPageDialogFor(1, entry);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdDeleteShortcut_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files().keys().pageFor("K"), "");
+    EXPECT_EQ(files().keys().shortcutOf("Page 2", "Page 2"), "");
+    EXPECT_EQ(view.pageTabs()[1]->text(), QStringLiteral("Page 2()"));
 }
 
 } // namespace
